The test of the takers screen's card markers tries one arrangement: the first player holds a yellow and a red card, the second a single yellow. A marker coloured by its position in the list would pass, and so would a screen that shows red for a player with both cards but not for one sent off directly. Cover the swapped arrangement, a red card without a yellow, and both players' cards taken back, checking visibility and colour of the three markers each time. A failure should say which arrangement was in place.

The present test books two players once. It walks the squad, sets `yellowCards` and `redCards` to 1 for the player whose id is `first`, sets only `yellowCards` for the player whose id is `second`, opens `pmkick` again and checks three markers. `CR01` must be shown in 0xFFFF0000, `CR02` in 0xFFFFFF00, and `CR03` must be hidden with its colours still at 0xFFFFFFFF.

Those are good checks, but one arrangement leaves several wrong implementations standing. The red marker is always the first and the yellow one always the second, so position and card say the same thing. A screen that painted its first marker red and its second yellow whenever somebody was booked would satisfy each expectation here.

The second weakness is in the cards themselves. The only player with a red card also has a yellow one, so the test cannot tell a rule that looks at `redCards` from a rule that demands both counts. A player sent off directly has a red card and no yellow, and that is an ordinary event in a match. The comment above the test promises a marker in the card's colour, so this case belongs to the promise.

The third weakness is that cards are only ever given. Nothing opens the screen after a player has lost his cards, so a marker that stayed visible from an earlier opening would go unnoticed. `CR03` covers a marker without a card, but never one that had a card the time before.

I want a table of arrangements in place of the single booking. Each row holds the cards of the first and the second player and the colour expected for each of them. The existing arrangement stays as the first row, so what is checked today is still checked. The other rows are the swapped pair, a red card alone beside a yellow, and no cards at all.

The swapped row shows the difference most clearly. With the present lines the first player has both counts at 1, the second has only `yellowCards` at 1, and the expected colours are 0xFFFF0000 and 0xFFFFFF00. With the swap, the first player holds a single yellow and the second both cards, so `CR01` must be 0xFFFFFF00 and `CR02` 0xFFFF0000. A marker coloured by position passes the first row and fails this one.

The row with the red card alone works the same way for the other fault. The first player has `yellowCards` at 0 and `redCards` at 1, and `CR01` must still be shown in 0xFFFF0000. A rule that needs both counts would probably hide the marker or leave it uncoloured, and either result fails. The present lines never produce that pair of values, so the fault passes them.

The present booking loop only writes 1 and never writes 0, which is enough for a single arrangement but wrong for a table. A player who had a red card in one row would carry it into the next. The helper `giveCards` therefore sets both counts every time, to 1 or 0, so that each row describes the whole state of the two players. It still finds the player by id, because a row of the list need not be the same index in the squad.

`giveCards` also answers whether it found the player. In the present loop an id that matches nobody simply leaves the cards alone, and the failure then appears later as a wrong marker. With the answer asserted, a broken lookup is reported where it happens. I also assert that `first` and `second` differ, since the arrangements make no sense for one player in both rows. The present expectations already rely on that, because one player could not be red and yellow at once.

I considered writing each arrangement as a test of its own. Each would have to repeat the layout of the lists and markers and the first opening that finds out who stands in rows 0 and 1, and the row for cards taken back needs an earlier booking to follow anyway. A loop inside the existing test fits better. The screen is opened again after the cards are given, exactly as now, so the markers are worked out from the current counts.

The checks on one marker move into `expectMarker`, which takes the expected colour and derives the visibility from it. A marker expected at `MARKCOLOUR_NONE` must be hidden, and any other colour means it must be shown. That is how the present three cases pair the two values, so a separate flag would only allow contradictory rows. The helper also asserts that the marker and its `PlainShape` exist before reading `colours`. `FEOBJ_findChild` hands back a pointer, and `WIDGET_part` is null for an object of another size, so a layout mistake would otherwise crash the test.

The layout fills each marker's bytes with ones so that an untouched colour reads 0xFFFFFFFF. The comment beside it speaks of `CR03` alone, but in the last row `CR01` and `CR02` must keep that value too, so I widen the comment to any marker without a card. Giving the three colours names keeps the table readable and ties this fill value to the expectation. `CR03` is still checked in each row, because the third marker never has a card here.

Each message carries the arrangement and the marker's id. A bare `CR01` is enough for one booking but would be ambiguous among four. The last row is deliberately the one without cards, since it follows a row in which both players were booked. If a marker kept its colour or stayed visible across openings, it would show there and be named as such.

I leave out a second yellow counted as `yellowCards` 2, because these lines do not say how the screen should colour it, and a test should not invent that rule. I also do not book only the second player, because whether the markers follow the rows or count the booked players is a separate question that still has to be checked. In the arrangements I chose, both readings give the same result. The opening comments should mention the takers screen and the red card rule, so that a reader knows what this test pins down.

@@ -1,6 +1,7 @@
 // The team edit record and the formation screen on a match side: edits
 // are applied to the side at once, a reload gives the side its loaded
-// sheet back, and the pause menus' formation screen edits the side.
+// sheet back, the pause menus' formation screen edits the side, and
+// the takers screen marks its booked players by the cards they hold.
 #include "game/fe/screens/pause/pause.h"
 #include "game/fe/screens/tmgmt.h"
 #include "game/fe/screens/tmgmt/tmedit.h"
@@ -25,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cards one player holds when the takers screen opens.
+struct HeldCards {
+    bool yellow;
+    bool red;
+};
+
+// The colours of a card marker; the first is what the test's layout gives it, so a marker that
+// still has it was never coloured.
+constexpr uint32_t MARKCOLOUR_NONE = 0xFFFFFFFF;
+constexpr uint32_t MARKCOLOUR_YELLOW = 0xFFFFFF00;
+constexpr uint32_t MARKCOLOUR_RED = 0xFFFF0000;
 
 // Fixture with side 0 on a bare match, so that edits can be compared with what the match itself
 // holds. The edit record and the formation screen work on that side, and side() reads the result
@@ -109,6 +122,33 @@
         return {pickertest::listBox("IGMS", 3, 100), pickertest::listBox("DFNC", 1, 100),
                 pickertest::listBox("MIDS", 1, 100), pickertest::listBox("FORW", 1, 100),
                 pickertest::listBox("NUMS", 8, 100), plain("ARR7")};
+    }
+    // Leaves the player with exactly these cards, whatever he held before. A row of a list need
+    // not be the same index in the squad, so he is named by his id; false when the side has no
+    // such player.
+    static bool giveCards(uint32_t id, const HeldCards &cards)
+    {
+        MatchTeamSetup *setup = MSETUP_getSide(0);
+        bool found = false;
+        for (uint32_t k = 0; k < setup->squadCount; k++) {
+            if (setup->squadPlayers[k]->id != id)
+                continue;
+            setup->squadStatus[k]->yellowCards = cards.yellow ? 1 : 0;
+            setup->squadStatus[k]->redCards = cards.red ? 1 : 0;
+            found = true;
+        }
+        return found;
+    }
+    // A marker with a card is shown in the card's colour; one without is hidden and uncoloured.
+    static void expectMarker(Screen *screen, const char *id, uint32_t colour, const std::string &what)
+    {
+        FrontEndObject *marker = FEOBJ_findChild(screen, lbi::id(id));
+        ASSERT_NE(marker, nullptr) << what << " " << id;
+        EXPECT_EQ(!FEOBJ_isHidden(marker), colour != MARKCOLOUR_NONE) << what << " " << id;
+        PlainShape *shape = WIDGET_part<PlainShape>(marker);
+        ASSERT_NE(shape, nullptr) << what << " " << id;
+        for (uint32_t held : shape->colours)
+            EXPECT_EQ(held, colour) << what << " " << id;
     }
     // Kept in the fixture because the match is set up on these actors and they have to last as
     // long as the test.
@@ -223,7 +263,9 @@
 }
 
 // The line-up screen lists the side's players as the match holds them, a
-// booked player on the takers screen gets a marker in his card's colour.
+// booked player on the takers screen gets a marker in his card's colour:
+// red once he holds a red card, with or without a yellow one beside it.
+// A player whose cards are taken back has no marker any more.
 TEST_F(TeamMgmtMatch, TheLineupAndTheCardMarkersShowTheSide)
 {
     MatchTeamSetup *setup = MSETUP_getSide(0);
@@ -246,8 +288,8 @@
         lbi::Object card;
         card.kind = 12;
         card.id = lbi::id(id);
-        // Filled with ones, so a marker's colours start as 0xFFFFFFFF. CR03 keeps that value,
-        // which shows that a marker without a card is left uncoloured as well as hidden.
+        // Filled with ones, so a marker's colours start as MARKCOLOUR_NONE. A marker without a
+        // card keeps that value, which shows that it is left uncoloured as well as hidden.
         card.kindBytes.assign(232 - 184, 0xFF);
         kick.push_back(card);
     }
@@ -260,27 +302,29 @@
     first = p.id;
     ASSERT_TRUE(PICKER_getPlayerRecord(0, 1, &p));
     second = p.id;
-    // A row of the list need not be the same index in the squad, so the cards are given by player
-    // id. The first player gets both cards and must show red, the second a yellow one.
-    for (uint32_t k = 0; k < setup->squadCount; k++) {
-        if (setup->squadPlayers[k]->id == first)
-            setup->squadStatus[k]->yellowCards = setup->squadStatus[k]->redCards = 1;
-        if (setup->squadPlayers[k]->id == second)
-            setup->squadStatus[k]->yellowCards = 1;
-    }
-    // Opened again so that the markers are worked out from the cards just given.
-    screen = openPause("pmkick", kick);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(first, second);
+    // The swapped pair shows that the colour follows the card and not the row. The last case comes
+    // after one with both players booked, so a marker that outlasts its card is seen there.
     struct Case {
-        const char *id;
-        bool shown;
-        uint32_t colour;
-    } cases[] = {{"CR01", true, 0xFFFF0000}, {"CR02", true, 0xFFFFFF00}, {"CR03", false, 0xFFFFFFFF}};
+        const char *what;
+        HeldCards firstCards, secondCards;
+        uint32_t firstColour, secondColour;
+    } cases[] = {
+        {"both cards and yellow", {true, true}, {true, false}, MARKCOLOUR_RED, MARKCOLOUR_YELLOW},
+        {"yellow and both cards", {true, false}, {true, true}, MARKCOLOUR_YELLOW, MARKCOLOUR_RED},
+        {"red alone and yellow", {false, true}, {true, false}, MARKCOLOUR_RED, MARKCOLOUR_YELLOW},
+        {"cards taken back", {false, false}, {false, false}, MARKCOLOUR_NONE, MARKCOLOUR_NONE},
+    };
     for (const Case &c : cases) {
-        FrontEndObject *marker = FEOBJ_findChild(screen, lbi::id(c.id));
-        EXPECT_EQ(!FEOBJ_isHidden(marker), c.shown) << c.id;
-        for (uint32_t colour : WIDGET_part<PlainShape>(marker)->colours)
-            EXPECT_EQ(colour, c.colour) << c.id;
+        ASSERT_TRUE(giveCards(first, c.firstCards)) << c.what;
+        ASSERT_TRUE(giveCards(second, c.secondCards)) << c.what;
+        // Opened again so that the markers are worked out from the cards just given.
+        screen = openPause("pmkick", kick);
+        ASSERT_NE(screen, nullptr) << c.what;
+        expectMarker(screen, "CR01", c.firstColour, c.what);
+        expectMarker(screen, "CR02", c.secondColour, c.what);
+        // Nobody else is booked, so the third marker never has a card.
+        expectMarker(screen, "CR03", MARKCOLOUR_NONE, c.what);
     }
 }
 
